Replaying a spooled job to the printer can fail after part of it has already gone out. The start of document is sent before anyone notices that no pages were spooled. A page file that is too short, or a failed allocation for a large page, shows up only when that page's turn comes. With manual duplex, a module without the duplex command still prints side one. Please have these conditions checked up front, so that such a replay reports failure without sending anything and wastes no paper. Replays that succeed today must send the same bytes in the same order.

The replay code finds out what it needs as it goes along. ReplaySpool sends the start of document from headerSpoolFile, then counts the used entries of pageSizes, then walks the pages, and ReplayBytes allocates a fresh buffer for each piece just before reading it. Each step returns FALSE correctly on failure, but by then the earlier steps have already written to the printer.

The clearest case is a job with no spooled pages. The count of pages comes after the header has been replayed, so the `pages == 0` test returns FALSE when the printer already holds a start of document with nothing behind it. With a 200-byte header file and an empty size table, the present order sends 200 bytes and then fails. If the count comes first, the same input sends 0 bytes and fails with the same result.

A short page file behaves in a similar way. Take three pages of 1000, 2000 and 1500 bytes in pageSizes, a page file of only 4000 bytes, and the same 200-byte header. The table asks for 4500 bytes. Today the header and the first two pages go out, which makes 3200 bytes, and only then does the read of 1500 bytes at offset 3000 fail. The information needed to refuse this job is available before the first write, because the file's length and the size table are both at hand.

Memory follows the same pattern. ReplayBytes calls HeapAlloc with the length of the piece it is about to send, so a job whose last page is by far the largest can print everything else and then stop for lack of memory. Allocating once, for the largest piece, moves that failure to the start. It does not raise the peak for a full replay either, since the present code already needs a buffer of that size when it reaches the largest page.

I therefore want a preparation step that settles the number of pages, the number of header bytes to send and the buffer before anything is written. I put these in a small ReplayPlan struct filled by PrepareReplay, inside the anonymous namespace because nothing outside needs it. ReplaySpool keeps its signature and its BOOL result. The callers of FinishSpool in the job and reset code treat FALSE as a failure already, so they need no change.

I considered only moving the page count above the header replay. That is a three-line change and cures the empty job, but the short file and the failed allocation would still stop a replay in the middle. I also considered replaying each page in fixed-size chunks, which would remove the large allocation altogether. However, a read that fails in the second chunk would then leave a broken page at the printer, whereas the present code reads a whole page before it writes any of it. Keeping one whole-page read per write preserves that property.

The length check has to be a lower bound and not an equality. The page file must hold at least the sum that PageStart gives for all counted pages, and I see no reason to reject a file with extra bytes at its end, because today's replay would simply never read them. PageStart returns the offset where a given page begins, so calling it with the page count gives exactly the end of the last page. The comparison is made in ULONGLONG, after the negative case of QuadPart has been ruled out.

The header needs more care. Its size is only of interest when the start of document is really going to be sent, that is when the mode is not kReplaySideTwo and the job did not also write to the printer. I keep that condition and pass it in as sendHeader, so an unreadable header size cannot fail a replay that has no use for it. An empty header file must stay acceptable: ReplaySpool sets out to cut both files to empty after delivery so that a job handed to a new PDEV does not repeat the start of document. PrepareReplay accepts a size of 0, and ReplayBytes still returns TRUE for a length of 0.

For manual duplex, the check before side one should cover the whole job and not just its odd pages. Today side one never touches the even pages, so a file that lacks its last even page prints all of side one and fails on side two, when the user has already turned the stack. PrepareReplay counts all pages and takes the largest of all of them whatever the mode, so side one is refused if an even page is missing from the file or too large for memory. Side two prepares again and allocates its own buffer. That leaves a small chance that memory runs out between the two sides, which I accept in exchange for keeping each ReplaySpool call self-contained.

FinishSpool has its own version of the problem. The duplex pointer is looked up before anything is sent, but it is tested only in the middle of the final expression, after `ReplaySpool(pdev, kReplaySideOne)` has succeeded. If the module does not export CMD_SEND_DUPLEX, side one is printed and side two can never follow. Returning FALSE as soon as the lookup fails gives the same result to the caller and prints no useless side one. A duplex function that exists but returns FALSE still ends the job after side one, since that can only be learned by calling it.

Since the buffer now lives for the whole replay, it has to be released on every way out. The two loops currently return from the inside on a failed page. I replace that with an ok flag that starts with the result of the header replay and is part of both loop conditions, so a failure ends both loops, and HeapFree runs in one place before the result is tested. PrepareReplay allocates as its last step, so when it returns FALSE there is no buffer to free.

The order of what is sent does not change. The header comes first, then the pages, copy by copy, with step and lastFirst deciding the page index exactly as they do now. Each piece is still one read and one call of WriteAll, so the module's write function receives the same blocks. What a caller can notice is that the refused cases leave the printer untouched. The kJobReachedPrinter flag marks a job of which some byte went to the printer, so a job that sent nothing before such a refusal probably no longer carries it, which describes the situation correctly.

Some failures remain possible once sending has begun. A disk read can go wrong even though the length is right, and the printer write can fail at any time. In those cases the replay stops at the first failure as before. The check is about conditions that can be known in advance, and I word the comments so that they promise no more than that.

Tests should use a fake write function that records its bytes. An empty size table with a non-empty header must give FALSE and no recorded bytes, and so must the 4000-byte file against 4500 bytes of table entries. A four-page manual duplex job whose file lacks page four must send nothing in side one, and a module without the duplex export must leave the record empty. Beside these, a successful job with two collated copies in reverse order should pin the exact byte sequence, with the header once and the pages last first in both copies.

@@ -2,7 +2,8 @@
 // command module writes the job's start of document into the header file and
 // every page into the page file, each page's length in the size table; at
 // the end of the job the files are replayed to the printer through the
-// module's own write, so its retry rule covers the replayed bytes too.
+// module's own write, so its retry rule covers the replayed bytes too. What
+// can be known to stop a replay is checked before its first byte is sent.
 #include "pdev.h"
 
 #include <cstring>
@@ -36,14 +37,46 @@
   return ok;
 }
 
-// Reads `length` bytes at `offset` of the file and sends them to the printer.
-BOOL ReplayBytes(PDEV* pdev, EngWritePrinterSafeFn write, HANDLE file, ULONGLONG offset, DWORD length) {
+// Reads `length` bytes at `offset` of the file into the buffer, which has
+// room for them, and sends them to the printer.
+BOOL ReplayBytes(PDEV* pdev, EngWritePrinterSafeFn write, HANDLE file, ULONGLONG offset, DWORD length, BYTE* buffer) {
   if (length == 0) return TRUE;
-  auto* buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, length));
-  if (!buffer) return FALSE;
-  const BOOL ok = ReadJobFileAt(file, offset, buffer, length) && WriteAll(pdev, write, buffer, length);
-  HeapFree(GetProcessHeap(), 0, buffer);
-  return ok;
+  return ReadJobFileAt(file, offset, buffer, length) && WriteAll(pdev, write, buffer, length);
+}
+
+// What a replay needs, settled before its first byte is sent.
+struct ReplayPlan {
+  DWORD pages;         // pages in the page file, of both sides
+  DWORD headerLength;  // bytes of the start of document; 0 when it is not sent
+  BYTE* buffer;        // room for the largest piece; the caller frees it
+};
+
+// Fills the plan. FALSE, with no buffer to free, when no page was spooled,
+// when the page file is shorter than its size table says, or when memory for
+// the largest piece cannot be had. Every page counts, whatever side is to be
+// sent, so that side one is not printed for a side two that cannot follow.
+BOOL PrepareReplay(const PDEV* pdev, bool sendHeader, ReplayPlan* plan) {
+  memset(plan, 0, sizeof(*plan));
+  DWORD largest = 0;
+  while (plan->pages < kSpoolPageSlots && pdev->pageSizes[plan->pages] != 0) {
+    if (pdev->pageSizes[plan->pages] > largest) largest = pdev->pageSizes[plan->pages];
+    ++plan->pages;
+  }
+  if (plan->pages == 0) return FALSE;
+
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(pdev->pageSpoolFile, &size) || size.QuadPart < 0) return FALSE;
+  if ((ULONGLONG)size.QuadPart < PageStart(pdev, plan->pages)) return FALSE;
+
+  // An empty header file is no error: its bytes may have been delivered.
+  if (sendHeader) {
+    if (!GetFileSizeEx(pdev->headerSpoolFile, &size) || size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFll) return FALSE;
+    plan->headerLength = (DWORD)size.QuadPart;
+    if (plan->headerLength > largest) largest = plan->headerLength;
+  }
+
+  plan->buffer = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, largest));
+  return plan->buffer != nullptr;
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
 // Sends the spooled job to the printer: all pages (mode 1), side one of a
 // manual-duplex job, its odd pages first to last (mode 2), or side two, its
 // even pages last first (mode 3). Extra collated copies repeat the pages.
+// Sends nothing when the spool files cannot give the whole job.
 BOOL ReplaySpool(PDEV* pdev, int mode) {
   auto write = pdev->commandModule ? reinterpret_cast<EngWritePrinterSafeFn>(
                                          GetProcAddress(pdev->commandModule, CMD_WRITE_PRINTER))
@@ -120,27 +154,23 @@
 
   // The start of document reached the printer already when the job wrote
   // to it as well.
-  if (mode != kReplaySideTwo && !alsoToPrinter) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(pdev->headerSpoolFile, &size) || size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFll) return FALSE;
-    if (!ReplayBytes(pdev, write, pdev->headerSpoolFile, 0, (DWORD)size.QuadPart)) return FALSE;
-  }
-
-  DWORD pages = 0;
-  while (pages < kSpoolPageSlots && pdev->pageSizes[pages] != 0) ++pages;
-  if (pages == 0) return FALSE;
+  const bool sendHeader = mode != kReplaySideTwo && !alsoToPrinter;
+  ReplayPlan plan;
+  if (!PrepareReplay(pdev, sendHeader, &plan)) return FALSE;
+  BOOL ok = ReplayBytes(pdev, write, pdev->headerSpoolFile, 0, plan.headerLength, plan.buffer);
 
   // Side one walks forward through the odd pages even with reverse order,
   // so that side two's even pages, last first, land on their backs.
   const DWORD step = mode == kReplayAll ? 1 : 2;
   const bool lastFirst = mode == kReplaySideTwo || (mode == kReplayAll && pdev->reverseOrder);
-  for (DWORD copy = 0; copy < copies; ++copy) {
-    for (DWORD p = 0; p < pages; p += step) {
-      const DWORD page = lastFirst ? pages - 1 - p : p;
-      if (!ReplayBytes(pdev, write, pdev->pageSpoolFile, PageStart(pdev, page), pdev->pageSizes[page]))
-        return FALSE;
+  for (DWORD copy = 0; ok && copy < copies; ++copy) {
+    for (DWORD p = 0; ok && p < plan.pages; p += step) {
+      const DWORD page = lastFirst ? plan.pages - 1 - p : p;
+      ok = ReplayBytes(pdev, write, pdev->pageSpoolFile, PageStart(pdev, page), pdev->pageSizes[page], plan.buffer);
     }
   }
+  HeapFree(GetProcessHeap(), 0, plan.buffer);
+  if (!ok) return FALSE;
 
   if (mode != kReplaySideOne) {
     // The job is delivered: a job handed to a new PDEV spools afresh and
@@ -160,11 +190,13 @@
   auto duplex = pdev->commandModule
                     ? reinterpret_cast<CmdSinkFn>(GetProcAddress(pdev->commandModule, CMD_SEND_DUPLEX))
                     : nullptr;
+  // Without the command side two can never follow: side one is not sent.
+  if (!duplex) return FALSE;
   // Straight to the printer: target 0, no spooling.
   OutputSink sink;
   memset(&sink, 0, sizeof(sink));
   sink.hPrinter = pdev->hPrinter;
-  return ReplaySpool(pdev, kReplaySideOne) && duplex && duplex(&sink) && ReplaySpool(pdev, kReplaySideTwo);
+  return ReplaySpool(pdev, kReplaySideOne) && duplex(&sink) && ReplaySpool(pdev, kReplaySideTwo);
 }
 
 // A page that failed part-way may have left bytes in the page file and its
